PlayerUpgradeData::Check tests only the entity ids in the upgrade table. The price and bonus arithmetic also needs a row's overrides sorted by FromLevel and an additional-resource rule's tiers sorted by x, and it miscounts when an override starts below level 0. A table that breaks these conditions passes the check and then silently yields wrong prices, bonuses or extra resources. Check should report these mistakes too, for rows, row rules and the shared rule, say which entry is wrong, and count them in its result. Repeated levels stay accepted, and existing messages and calculated values stay as they are.

Check currently asks one kind of question about the table: does this id belong to an entity of the expected type? The expect lambda compares GetEntityType(id) with the wanted type, and the tiers lambda applies it to the y of each tier. No line there looks at FromLevel, and the x of a tier is not looked at either. A table whose ids are all valid therefore adds nothing to problems, whatever order its levels are in.

The calculation depends on that order. The comment in the row overload of GetData says that it needs overrides sorted by FromLevel, and the comment in AdditionalCost says the same about tiers and x. The containers do not guarantee it, because Overrides and NeedResourceOnlevel are both plain vectors and keep whatever order the asset has. The requirement is written down, but Check does not enforce it.

The existing example shows how wrong the result becomes. With a default cost of 10, an override of 20 from level 5 and one of 30 from level 10, level 12 should cost 50 + 100 + 60 = 210, assuming no MaxLevel. If the two overrides are stored the other way round, base is min(12, 10), so the default part is 100. The first band then ends at the next FromLevel, which is 5, so its span is 5 - 10 = -5 and it contributes -150. The last band has a span of 7 and contributes 140. The total is 90, and no error appears anywhere.

Tiers go wrong in a different way, because there the resource itself can be mistaken. Suppose the tier with x 20 is stored before the tier with x 0. At level 15 the loop stops at once, since 20 <= 15 is false, and tier stays 0, so the resource meant for level 20 is charged too early. At level 25 both conditions hold and the loop ends on the second entry, so the resource of the low tier is charged instead of the high one.

A third mistake belongs to the same family, namely an override that starts below level 0. With a default cost of 10 and a single override of 20 from level -3, level 4 gives a base of -3 and a default part of -30. The band then has a span of 7 and adds 140, so the price is 110, although four levels at 20 make 80. A list with one entry is always sorted, so an order test alone does not catch this, and it needs its own condition. FromLevel 0 is fine, because base is then 0 for any level from 0 upwards.

I consider sorting inside GetData and AdditionalCost, and I decide against it. Both receive the table as const and are called for individual levels, so each call would have to copy and sort a list to repair a mistake in the asset. It would also change calculated values, and the designer would never learn that the table is wrong. Clamping a negative span to 0 is no better: the swapped example would then give 100 + 0 + 140 = 240, which is still not 210. Check is the right place, since it already exists to report faults in this table.

The comparison is the same for both lists and only the member differs, so I write it once as a file-local template, FindLevelDrops, which takes a pointer to the int member. The overrides pass FromLevel and the tiers pass x. It returns the index, the level and the previous level of each drop, and it does no output, so the wording stays in Check beside the other messages. Nothing has to be declared in the header for this.

I compare each entry with its direct neighbour and not with the highest level so far. For levels 5, 20, 10, 15, the neighbour test reports only the 10, while a running maximum would report the 15 as well, although 15 follows 10 correctly. Both tests agree on whether a list is sorted, because a list without any drop between neighbours is ascending. The neighbour test gives the designer one message per break, and the count stays close to the number of actual mistakes.

Equal levels must not be reported. When two overrides have the same FromLevel, the earlier one ends where it starts, so its span is 0 and the later one covers the levels. When two tiers have the same x, the loop moves on to the later one. The earlier entry is useless in both cases, but the arithmetic stays consistent, and a comment in ManagerRecords.h says that a tier's first number may repeat. The condition is therefore strictly level < previous. Empty lists and lists of one entry produce no drop, because the loop starts at index 1.

The message has to lead the designer to the entry. For the swapped overrides in row 3, Check writes "PlayerUpgradeManageData: row 3 override at index 1 starts at level 5, below level 10 of the entry before it". For the negative start it writes "row 3 override at index 0 starts at level -3, below level 0" after the same prefix. Indices count from 0, and the word index makes that clear. A tier problem uses the same form with "tier", and its location is either the row or "shared rule", which the tiers lambda already receives as where.

With two more kinds of problem, the prefix and the increment would be repeated in several places, so I move them into one report lambda. The expect lambda builds its text from the same parts in the same order, so a wrong id still yields the same line and still counts once. The order tests inside tiers run after the id tests of that rule, and the override tests of a row run before its own rule is tested. The existing id messages therefore keep their order relative to each other.

The result of Check does change for one group of tables: those with misordered levels or a negative override start now return a higher number. That is the purpose, and it fits the declared contract that Check reports each problem and answers their number. One entry can count twice. Overrides from levels 5 and -3 give one drop and one negative start, and I keep both messages, because moving the entry to the front would leave the second mistake in place.

The existing tests expect 0 problems for one data set and 4 for another. The first set is probably sorted already, since its prices would otherwise be wrong. For the second, it still has to be checked that the broken fixture is wrong only in its ids, as the expected 4 would grow if its levels also ran backwards. GetData and AdditionalCost get only comments, so the tests of prices and extra resources are unaffected.

New tests should pin down the boundaries as well as the obvious failures. Overrides from 10 and then 5 should give one problem, whose message contains both levels and index 1, while 5 and then 10 should give none, and so should 5 and then 5. An override from -3 should give one problem and an override from 0 none. Tiers with x 20 and then 0 should be tried once in a row's own rule and once in the shared rule, because the location text differs. Finally, a wrong id combined with a misordered list should give 2, which shows that both kinds of problem share one count.

@@ -3,7 +3,8 @@
  * per-level rates over the bands the level has passed through; the table overload finds the row,
  * applies the table-wide multipliers and appends the extra resource from AdditionalCost. These
  * functions keep no state and work on the table handed to them, while Check fetches the loaded
- * table itself and tests the ids in it.
+ * table itself and tests the ids in it, the order of its override bands and resource tiers, and
+ * the levels at which the bands start.
  */
 #include "progression/upgrades/PlayerUpgradeData.h"
 
@@ -12,9 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// An entry whose level is lower than that of the entry stored before it.
+struct LevelDrop {
+    std::size_t index = 0;
+    int level = 0;
+    int previous = 0;
+};
+
+// Every drop in a list that has to ascend by the given member; none when the list is sorted. Each
+// entry is compared with its direct neighbour, so 5, 20, 10, 15 has one drop, at the 10. Equal
+// levels are no drop: the later entry takes over and the earlier one is merely unused.
+template <class Entry>
+std::vector<LevelDrop> FindLevelDrops(const std::vector<Entry>& entries, int Entry::*member) {
+    std::vector<LevelDrop> drops;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int previous = entries[i - 1].*member;
+        const int level = entries[i].*member;
+        if (level < previous) drops.push_back(LevelDrop{i, level, previous});
+    }
+    return drops;
+}
+
+// "row 3 override at index 1 starts at level 5"; the index counts from 0.
+std::string DescribeEntry(const std::string& what, std::size_t index, int level) {
+    return what + " at index " + std::to_string(index) + " starts at level " + std::to_string(level);
+}
+
+}  // namespace
 
 PlayerUpgradeData::RowRates PlayerUpgradeData::GetData(const PlayerUpgradeValueData& row, int level) {
     RowRates r;
@@ -26,7 +59,9 @@
         // Levels up to the first override use the default rates, and each override then covers the
         // levels from its FromLevel to the next one's. This needs overrides sorted by FromLevel.
         // With a default cost of 10 and overrides of 20 from level 5 and 30 from level 10, level 7
-        // costs 5 * 10 + 2 * 20 = 90.
+        // costs 5 * 10 + 2 * 20 = 90. With the two overrides swapped, level 12 would cost 100 - 150 +
+        // 140 = 90 instead of 210, and a first override below level 0 would make base negative.
+        // Neither is repaired here; Check reports both.
         const int base = std::min(level, overrides.front().FromLevel);
         r.value = row.DefaultValueByLevel * static_cast<float>(base);
         r.cost = row.DefaultCostByLevel * base;
@@ -40,6 +75,8 @@
                 end = std::min(level, overrides[i + 1].FromLevel);
             else if (row.MaxLevel != 0)
                 end = std::min(level, row.MaxLevel);
+            // When the next override starts at a lower level, end lies before FromLevel and the
+            // negative span takes levels back off the sum.
             const int span = end - o.FromLevel;
             r.value += static_cast<float>(span) * o.ValueByLevel;
             r.cost += span * o.CostByLevel;
@@ -83,7 +120,8 @@
     if (level < rule.StartFromLevel || level % period != 0) return std::nullopt;
     std::size_t tier = 0;
     // Picks the last tier whose x the level has reached, which needs tiers sorted by x; below the
-    // first x, tier 0 still applies.
+    // first x, tier 0 still applies. With x 20 stored before x 0, level 15 would stop at once and
+    // take the resource meant for level 20; Check reports tiers in such an order.
     for (std::size_t i = 0; i < tiers.size() && tiers[i].x <= level; ++i) tier = i;
     int steps = level - tiers[tier].x;
     // In the first tier the count starts at StartFromLevel. With tier x 0, start 5, period 5,
@@ -125,13 +163,31 @@
     auto data = EntitiesDataManager::GetManagerData<PlayerUpgradeManageData>();
     if (!data) return 0;
     int problems = 0;
+    auto report = [&](const std::string& text) {
+        out << "PlayerUpgradeManageData: " << text << "\n";
+        ++problems;
+    };
     auto expect = [&](int id, EntityType type, const std::string& what) {
         if (EntitiesDataManager::GetEntityType(id) == type) return;
-        out << "PlayerUpgradeManageData: " << what << " " << id << " is not a " << (type == EntityType::Resource ? "resource" : "characteristic") << " entity\n";
-        ++problems;
+        report(what + " " + std::to_string(id) + " is not a " +
+               (type == EntityType::Resource ? "resource" : "characteristic") + " entity");
+    };
+    auto ascending = [&](const auto& entries, auto member, const std::string& what) {
+        for (const auto& drop : FindLevelDrops(entries, member))
+            report(DescribeEntry(what, drop.index, drop.level) + ", below level " + std::to_string(drop.previous) +
+                   " of the entry before it");
+    };
+    auto bands = [&](const std::vector<OverridePlayerUpgradeData>& overrides, const std::string& where) {
+        const std::string what = where + " override";
+        ascending(overrides, &OverridePlayerUpgradeData::FromLevel, what);
+        // Tested apart from the order, because a single override is always in order. Level 0 is a
+        // valid start: the default rates then cover no level.
+        for (std::size_t i = 0; i < overrides.size(); ++i)
+            if (overrides[i].FromLevel < 0) report(DescribeEntry(what, i, overrides[i].FromLevel) + ", below level 0");
     };
     auto tiers = [&](const PlayerUpgradeAdditionalResourceData& rule, const std::string& where) {
         for (const auto& tier : rule.NeedResourceOnlevel) expect(tier.y, EntityType::Resource, where + " tier resource");
+        ascending(rule.NeedResourceOnlevel, &Vector2Int::x, where + " tier");
     };
     for (const auto& row : data->CharacteristicsData) {
         const std::string where = "row " + std::to_string(row.CharacteristicID);
@@ -139,6 +195,7 @@
         // Resource 0 is accepted here as no main resource, but a tier's resource gets no such
         // exception.
         if (row.ResourceType != 0) expect(row.ResourceType, EntityType::Resource, where + " resource");
+        bands(row.Overrides, where);
         if (row.OverrideAdditionalResourceData) tiers(*row.OverrideAdditionalResourceData, where);
     }
     tiers(data->additionalResourceData, "shared rule");
